The native module tests build their types only from typed functions, member pointers and default-constructible classes. The header also lets a type bring its own constructor function, and lets a method be filled in by hand, taking any number of arguments and reading them itself. Nothing pins down either route, so a regression there would go unnoticed. Please cover both: instances made by a supplied constructor, including replaced and shared ones, how long such objects live, hand-written methods with open and fixed argument counts, arguments arriving unconverted, and the errors for wrong calls.

The fixture registers its script types through the convenient routes. NoDefault goes in with NativeType::Of, and the methods registered just before it come from NativeMethod::Instance and NativeMethod::Static. These helpers derive everything from a C++ signature or class. The header offers two lower routes beside them: the Constructor builder step on NativeType, and a plain NativeMethod whose fields are set directly. Neither is exercised by the tests today, so I want both to have the same kind of coverage as the typed routes.

The constructor route matters because Of only supplies a constructor when the class is default constructible. NoDefault shows the consequence: it can be registered, but the case near the end of the error table expects its creation to fail with "no parameterless constructor". A class that needs a start value is exactly the class for which someone reaches for Constructor. The tests therefore describe the refusal but not the way out of it.

The hand-written route matters for a different reason. NativeMethod documents a parameterCount of -1 as any number, and the typed helpers always set the count from the signature. The open count is therefore reachable only by filling in the struct. It is also the default value of the field, as true is the default of isStatic, so a method that names only its name and its invoker should be static and accept any number of arguments.

I add a small class, Tally, instead of extending Counter. Counter is default constructible, so it could not show that the supplied constructor is what makes creation possible. Tally takes its start value in an explicit constructor and counts its live objects in a static member. The count lets a test observe destruction directly. Copying is deleted, because a copy made with the implicit copy constructor would not increase the count and would make it wrong.

The type goes into the shared fixture as Game.Tally, after NoDefault, and its constructor function starts each object at 10. I could build it locally in each test, but then the hand-written methods would not pass through Register and LoadModule, which is the path a real module takes. The cost is that the test of declaration order sees a fourth type. Its expected list gains "Game.Tally" at the end, so that check stays exact and becomes slightly stronger.

Three free functions have the invoker signature. RaiseAll is an instance method that adds every int argument and returns the new value. CountArgs is static, checks that its instance pointer is null, logs the number of arguments and returns it. JoinTwo concatenates two strings and is registered with a parameterCount of 2. Together they cover an instance method with an open count, a static method with an open count and a static method with a fixed count, without a helper that would hide which fields are set.

Take RaiseAll on a fresh object as an example. Under the present lines there is no Game.Tally in the fixture, so nothing can be called. Under the new lines, a call without arguments returns 10, a call with 1 returns 11, and a call with 1, 2 and 3 returns 17. The object keeps its value between the calls, so the three results also show that the instance pointer given to the invoker is the same object each time.

The second example is the difference in conversion. Raise is registered by member pointer, so passing int64_t{2} to an object at 10 converts the argument and gives 12. RaiseAll receives the std::any as the caller made it, and std::any_cast<int> on a stored 64-bit integer throws std::bad_any_cast. The value stays at 12. This is worth fixing in a test, because somebody who rewrites a typed method by hand loses the conversion and should find that written down.

That example also depends on the exception leaving the method unwrapped. The test named ErrorsInsideMethodsReachTheCallerUnchanged already states this rule, and its comment says that the exception keeps its own type. I rely on the same behaviour for std::bad_any_cast. I do not compare the text of that exception, since it belongs to the standard library and varies between implementations.

Two further tests use types that belong to no module. One starts from NativeType::Of<Counter>, whose instance begins at 0, and then calls Constructor with a function that sets 100; the next instance must begin at 100. The header simply assigns the new function, so replacement is the expected result. The other returns the same shared pointer on each call. Two handles then have equal addresses, and raising the object through one handle is seen through the other.

Lifetime needs its own test, because a NativeObject holds a shared pointer and can be copied. With one handle and one copy the live count is 1. Assigning an empty NativeObject to the first handle must leave the object alive through the copy, and the emptied handle must report no type. Only when the copy leaves its scope does the count return to 0. A handle that stored a bare pointer would fail this test.

The error table is the right place for refused calls, since it already compares message fragments. The count and instance checks belong to NativeMethod::Invoke, so they must hold for hand-written methods too. I add RaiseAll without an instance and RaiseAll called as a static method, then JoinTwo's registered name, Join, with one argument and with three. The last two must report that the method takes 2 arguments and got 1 or 3.

After the table, the present check reads the Counter value and expects 0. That says nothing about static methods, which have no object to inspect. Join logs when it runs, so I also expect the shared log to be empty at that point. If the count check ran after the invoker instead of before it, the message alone could still look right while the log line gave it away.

Two comments would become inaccurate and change along with the code. The opening comment says that arguments are checked and converted before the method runs, which is true of typed signatures but not of hand-written methods. The comment on the log names only Main and Scale as its sources, and Count and Join now write there as well. I leave out a constructor that returns null, because the header does not say what CreateInstance does then, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests modules of C++ types that are found and called by name at run time. Types are registered
- * with their methods, a module is loaded, and calls pass their arguments as std::any, which are
- * checked and converted before the method runs. Modules come from two places: registrars at
+ * with their methods, a module is loaded, and calls pass their arguments as std::any. For a method
+ * with a typed signature they are checked and converted before it runs; a method written by hand
+ * against the invoker signature reads them as they come. Modules come from two places: registrars at
  * namespace scope, seen by each runtime, and Register calls, seen by one runtime only. The test
  * methods report through a shared log, which is cleared before each test.
  */
@@ -16,7 +17,7 @@
 
 // What the test module's methods saw.
 struct Calls {
-  // One line per call of Main or Scale, in call order.
+  // One line per call of Main, Scale, Count or Join, in call order.
   std::vector<std::string> log;
 };
 // The registered lambdas capture nothing and outlive no particular fixture, so they reach the log
@@ -43,6 +44,35 @@
 struct NoDefault {
   explicit NoDefault(int) {}
 };
+
+// Has no default constructor either, but is registered with a function that supplies the start
+// value. It counts its live objects, so that a test can see when one is destroyed.
+struct Tally {
+  explicit Tally(int start) : value(start) { ++live; }
+  ~Tally() { --live; }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  int Raise(int n) { return value += n; }
+  int value;
+  inline static int live = 0;
+};
+
+// Methods written by hand against the invoker signature: no argument is converted for them.
+std::any RaiseAll(void* instance, NativeArgs args) {
+  auto* tally = static_cast<Tally*>(instance);
+  for (const std::any& a : args) tally->value += std::any_cast<int>(a);
+  return tally->value;
+}
+std::any CountArgs(void* instance, NativeArgs args) {
+  EXPECT_EQ(instance, nullptr);  // registered as static
+  calls().log.push_back("Count " + std::to_string(args.size()));
+  return args.size();
+}
+// Reads two arguments without looking at the size; the registered count has to protect it.
+std::any JoinTwo(void*, NativeArgs args) {
+  calls().log.push_back("Join");
+  return std::any_cast<std::string>(args[0]) + std::any_cast<std::string>(args[1]);
+}
 
 // Compiled into the program: every runtime sees it.
 const NativeModuleRegistrar kBuiltIn("TestBuiltIn",
@@ -79,6 +109,16 @@
                                 .Method(NativeMethod::Static(
                                     "Fail", [] { throw std::domain_error("inside the method"); })));
     mods.Register("Hotfix", NativeType::Of<NoDefault>("NoDefault"));
+    // The other way to instances: a constructor function. Fields left out of a hand-written method
+    // keep their defaults, which are a static method and any number of arguments.
+    mods.Register(
+        "Hotfix",
+        NativeType("Game.Tally")
+            .Constructor([] { return std::make_shared<Tally>(10); })
+            .Method(NativeMethod::Instance("Raise", &Tally::Raise))
+            .Method(NativeMethod{.name = "RaiseAll", .isStatic = false, .invoke = RaiseAll})
+            .Method(NativeMethod{.name = "Count", .invoke = CountArgs})
+            .Method(NativeMethod{.name = "Join", .parameterCount = 2, .invoke = JoinTwo}));
   }
 
   // Loads the module anew on each call; the returned module does not see types registered later.
@@ -92,7 +132,8 @@
   EXPECT_EQ(m->name(), "Hotfix");
   std::vector<std::string> names;
   for (auto* t : m->GetTypes()) names.push_back(t->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"AppHotfix", "Game.Counter", "NoDefault"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"AppHotfix", "Game.Counter", "NoDefault",
+                                             "Game.Tally"}));
   EXPECT_TRUE(m->GetType("Game.Counter").HasAttribute("Marker"));
   EXPECT_FALSE(m->GetType("AppHotfix").HasAttribute("Marker"));
   // The Find functions answer an unknown name with null, where the Get functions throw.
@@ -173,6 +214,20 @@
       {"no default constructor", [&] { (void)m->GetType("NoDefault").CreateInstance(); },
        "no parameterless constructor"},
       {"empty object", [&] { NativeObject().Invoke("Get"); }, "empty native object"},
+      // Hand-written methods get the same checks of instance and argument count.
+      {"hand-written method without instance",
+       [&] { m->GetType("Game.Tally").GetMethod("RaiseAll").Invoke(nullptr, {}); },
+       "method RaiseAll is an instance method"},
+      {"hand-written instance method called static",
+       [&] { m->GetType("Game.Tally").InvokeStatic("RaiseAll"); }, "is an instance method"},
+      {"too few for a hand-written method",
+       [&] {
+         m->GetType("Game.Tally").InvokeStatic("Join", std::vector<std::any>{std::string("a")});
+       },
+       "method Join takes 2 argument(s), got 1"},
+      {"too many for a hand-written method",
+       [&] { m->GetType("Game.Tally").InvokeStatic("Join", std::vector<std::any>{1, 2, 3}); },
+       "method Join takes 2 argument(s), got 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +241,86 @@
   }
   // The refused Add calls must fail before the method runs, so the counter is still 0.
   EXPECT_EQ(obj.As<Counter>()->value, 0);  // nothing was called
+  // Static methods have no object to look at, but a Join that ran would have left a line.
+  EXPECT_TRUE(calls().log.empty());
+}
+
+TEST_F(NativeModuleTest, SuppliedConstructorMakesInstances) {
+  auto m = Hotfix();
+  const auto& type = m->GetType("Game.Tally");
+  // Registering and finding the type makes no object.
+  EXPECT_EQ(Tally::live, 0);
+  auto first = type.CreateInstance();
+  auto second = type.CreateInstance();
+  EXPECT_EQ(Tally::live, 2);
+  EXPECT_EQ(first.GetType(), &type);
+  EXPECT_EQ(std::any_cast<int>(first.Invoke("Raise", std::vector<std::any>{5})), 15);
+  EXPECT_EQ(second.As<Tally>()->value, 10);
+}
+
+TEST_F(NativeModuleTest, SuppliedConstructorReplacesTheDefaultOne) {
+  auto type = NativeType::Of<Counter>("Started");
+  EXPECT_EQ(type.CreateInstance().As<Counter>()->value, 0);
+  type.Constructor([] {
+    auto c = std::make_shared<Counter>();
+    c->value = 100;
+    return c;
+  });
+  EXPECT_EQ(type.CreateInstance().As<Counter>()->value, 100);
+}
+
+TEST_F(NativeModuleTest, SuppliedConstructorMayShareOneObject) {
+  auto shared = std::make_shared<Tally>(1);
+  NativeType type("Shared");
+  type.Constructor([shared] { return shared; })
+      .Method(NativeMethod::Instance("Raise", &Tally::Raise));
+  auto first = type.CreateInstance();
+  auto second = type.CreateInstance();
+  EXPECT_EQ(first.get(), second.get());
+  first.Invoke("Raise", std::vector<std::any>{2});
+  EXPECT_EQ(second.As<Tally>()->value, 3);
+}
+
+TEST_F(NativeModuleTest, ObjectLivesUntilItsLastHandleGoes) {
+  {
+    auto obj = Hotfix()->GetType("Game.Tally").CreateInstance();
+    auto copy = obj;  // a second handle to the same object
+    EXPECT_EQ(Tally::live, 1);
+    obj = NativeObject();
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(obj.GetType(), nullptr);
+    EXPECT_EQ(Tally::live, 1);
+    EXPECT_EQ(copy.As<Tally>()->value, 10);
+  }
+  EXPECT_EQ(Tally::live, 0);
+}
+
+TEST_F(NativeModuleTest, HandWrittenMethodsTakeAnyNumberOfArguments) {
+  auto m = Hotfix();
+  const auto& type = m->GetType("Game.Tally");
+  auto obj = type.CreateInstance();
+  EXPECT_EQ(std::any_cast<int>(obj.Invoke("RaiseAll")), 10);
+  EXPECT_EQ(std::any_cast<int>(obj.Invoke("RaiseAll", std::vector<std::any>{1})), 11);
+  EXPECT_EQ(std::any_cast<int>(obj.Invoke("RaiseAll", std::vector<std::any>{1, 2, 3})), 17);
+
+  EXPECT_EQ(std::any_cast<size_t>(type.InvokeStatic("Count")), 0u);
+  std::vector<std::any> mixed{1, std::string("a"), 2.5};
+  EXPECT_EQ(std::any_cast<size_t>(type.InvokeStatic("Count", mixed)), 3u);
+  EXPECT_EQ(calls().log, (std::vector<std::string>{"Count 0", "Count 3"}));
+}
+
+TEST_F(NativeModuleTest, HandWrittenMethodsGetArgumentsUnconverted) {
+  auto m = Hotfix();
+  const auto& type = m->GetType("Game.Tally");
+  auto obj = type.CreateInstance();
+  // The typed method has its 64-bit integer converted to int, the hand-written one does not.
+  std::vector<std::any> wide{int64_t{2}};
+  EXPECT_EQ(std::any_cast<int>(obj.Invoke("Raise", wide)), 12);
+  EXPECT_THROW(obj.Invoke("RaiseAll", wide), std::bad_any_cast);
+  EXPECT_EQ(obj.As<Tally>()->value, 12);
+
+  std::vector<std::any> two{std::string("a"), std::string("b")};
+  EXPECT_EQ(std::any_cast<std::string>(type.InvokeStatic("Join", two)), "ab");
 }
 
 TEST_F(NativeModuleTest, ErrorsInsideMethodsReachTheCallerUnchanged) {
